With --curves, formats that have no curves, such as HPGL, get polylines whose accuracy is set in image pixels alone. A small image plotted on a large sheet therefore shows flat facets where the curve should look smooth. The polylines should also stay within 0.05 mm of the fitted curve on paper, down to a sensible floor in pixels. A loose --simplify may gain points too. Polylines that are already finer must stay as they are. Longer polylines need more memory, so running out while writing these formats should give a clear message, as it does for SVG.

`save_vector` sets `ps.flatness_px` to `std::max(v.simplify / 4, 0.01)`. That number is in pixel coordinates, and `write_plot` uses it to turn cubics into polylines where the format has no curves, which means HPGL. The sheet has no part in the calculation, although `style.placement` is already known at that point and is passed to the same `write_plot` call. The deviation on paper is the pixel flatness times `mm_per_px`, so it grows with the size of the drawing.

Take an image 100 pixels wide, placed so that it is 800 mm wide, with `simplify` at 0.5. `mm_per_px` is 8 and the flatness is 0.125 px, so a chord may lie 1 mm away from the curve. A fine pen draws that as visible corners. Asking for a smaller `simplify` is a poor remedy, because it also tightens the curve fit itself, and the floor of 0.01 px still leaves 0.08 mm at this scale.

I keep the present rule and add a second bound measured on the sheet: 0.05 mm, converted to pixels through the placement. The smaller of the two wins. In the example, the paper bound is 0.05 / 8 = 0.00625 px, so the deviation becomes 0.05 mm instead of 1 mm. At 96 dpi a pixel is about 0.2646 mm and the paper bound is about 0.189 px, so the present 0.125 px still wins and the flatness passed on is the same. With `simplify` at 1 at that same scale, the flatness goes from 0.25 px to about 0.189 px, so a loose setting gains some points even on a modest sheet. That follows from the rule and I accept it.

I do not want the paper bound to loosen anything. A heavily reduced drawing could tolerate more than a quarter of `simplify` on paper, but then the polyline could wander outside the tolerance that the curves were fitted to. Taking the minimum of the two bounds avoids that. I also leave `v.simplify` alone as the fitting tolerance: how closely the curve follows the pixels is the user's choice, while how smoothly the curve is drawn is a property of the output.

The paper bound needs a floor of its own, since a very large enlargement would otherwise ask for an absurdly small flatness. `fit_curves` puts its handles on a 0.001 px grid, so following the curve more closely than 0.001 px would only reproduce rounding. With that floor, the 0.05 mm promise holds up to 50 mm per pixel. Beyond that, the flatness stays at 0.001 px and the deviation on paper grows again, but a single source pixel is then wider than 50 mm.

The conversion from millimetres to pixels already exists for `stroke_mm`, as a division by `mm_per_px`. I move it into a small helper so that the stroke width and the flatness share one definition of a length on paper. The stroke width keeps its value, and so does the text made from it.

A finer flatness has a cost. The number of chords grows roughly with the square root of the reduction, so going from 0.125 px to 0.00625 px gives about four and a half times as many points on a curved piece. `flatten_segment` appends them to a `std::vector`, which can throw `std::bad_alloc`, and the memory estimate made before tracing counts path points or curve pieces, not these chords. The SVG branch catches that exception and sets `why`, but the lambda around `write_plot` has no such handler. Whether `write_plot` deals with it internally still has to be checked; a handler here is harmless if it does.

So I give the plot lambda the same handler as the SVG one, and let the message name the format through `vector_format_name`. The phrase about the lines of so many pixels would then stand in three places, so I build it in one helper. The fitting message and the SVG message must read exactly as they do now. Other failures of `write_plot` still return false with whatever `why` and `errno` it leaves, because the handler only concerns `std::bad_alloc`.

A test should write a curved stroke as HPGL at about 8 mm per pixel and check that the polyline lies within 0.05 mm of the curve, plus the rounding of the plotter's units. A second test should write the same stroke at 96 dpi with `simplify` at 0.5 and expect the output of today. Strokes without fitted curves consist of straight pieces, for which `flatten_segment` gives just the end, so their output should not depend on the new bound at any sheet size.

@@ -10,6 +10,35 @@
 #include "image_io.h"
 #include "plot.h"
 
+namespace {
+
+// How far a flattened curve may lie from the curve on the sheet, in
+// millimetres, however large the drawing is: little enough for a fine pen
+// to hide.
+constexpr double kPaperFlatnessMm = 0.05;
+// The sheet never asks for less than this many pixels: the handles of fitted
+// curves lie on a grid of this step, and a finer polyline would only follow
+// their rounding.
+constexpr double kMinPaperFlatnessPx = 0.001;
+
+// A length on the sheet, in the pixel coordinates the strokes are drawn in.
+double paper_px(double mm, const Placement& at) { return mm / at.mm_per_px; }
+
+// The flatness in pixels for curves fitted within `simplify`: well inside
+// that tolerance, and smooth on the sheet too.
+double plot_flatness(double simplify, const Placement& at) {
+  const double by_fit = std::max(simplify / 4, 0.01);
+  const double by_paper = std::max(paper_px(kPaperFlatnessMm, at), kMinPaperFlatnessPx);
+  return std::min(by_fit, by_paper);
+}
+
+// The drawing as the messages about memory name it.
+std::string lines_text(size_t width, size_t height) {
+  return "the lines of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 bool save_vector(const VectorOptions& v, size_t width, size_t height,
                  std::vector<fw::Path>& paths, const std::string& target, std::string& error,
                  bool& usage, int threads) {
@@ -21,7 +50,7 @@
   }
   // A width on paper, in the pixel coordinates the strokes are drawn in.
   if (v.stroke_mm > 0) {
-    style.stroke_px = v.stroke_mm / style.placement.mm_per_px;
+    style.stroke_px = paper_px(v.stroke_mm, style.placement);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", style.stroke_px);
     style.stroke_width = buf;
@@ -35,8 +64,7 @@
     c.tolerance = v.simplify;
     c.threads = threads;
     if (!fw::fit_curves(paths, c, curves)) {
-      error = "not enough memory to fit curves to the lines of " + std::to_string(width) +
-              "x" + std::to_string(height) + " pixels";
+      error = "not enough memory to fit curves to " + lines_text(width, height);
       return false;
     }
     std::vector<fw::Path>().swap(paths);
@@ -53,8 +81,7 @@
             if (!ok) why = std::strerror(errno);
             return ok;
           } catch (const std::bad_alloc&) {
-            why = "not enough memory to write the lines of " + std::to_string(width) + "x" +
-                  std::to_string(height) + " pixels as SVG";
+            why = "not enough memory to write " + lines_text(width, height) + " as SVG";
             return false;
           }
         },
@@ -66,12 +93,18 @@
   PlotStyle ps;
   ps.rgb = v.stroke_rgb;
   ps.stroke_px = style.stroke_px;
-  // Flattened well inside the curves' own tolerance.
-  ps.flatness_px = std::max(v.simplify / 4, 0.01);
+  ps.flatness_px = plot_flatness(v.simplify, style.placement);
   return save_atomic(
       target,
       [&](int fd, std::string& why) {
-        return write_plot(fd, v.format, strokes, style.placement, ps, why);
+        // A large sheet makes long polylines of the curves.
+        try {
+          return write_plot(fd, v.format, strokes, style.placement, ps, why);
+        } catch (const std::bad_alloc&) {
+          why = "not enough memory to write " + lines_text(width, height) + " as " +
+                vector_format_name(v.format);
+          return false;
+        }
       },
       error);
 }
